When a grid scrolls a memory table by whole rows under extended scrolling, inserting or deleting a record above the visible area makes the displayed records slide by one row, although nothing the user is looking at has changed. A record moved across the top of the visible area has the same effect. Anyone reading a scrolled grid while records change elsewhere loses their place.

The record shown on top should stay on top in these cases, with the scroll bar following its new position. A record that lands exactly on the top row should still be shown. Tree view mode and smooth-step scrolling stay as they are.

MemTableViewEvent keeps the grid rows in step with the table's view. On an insert it adds a row at the end and relocates it to RowNum + FTitleOffset. On a delete it relocates the row to the end and cuts it off, and on a move it relocates the row from its old place to its new one. None of these branches touches the top row. It is a row index, so it keeps its value while the records underneath it change index.

That is harmless when the change happens inside or below the visible rows. It is not harmless above them. Take one title row and a grid whose top data row is 50, so TopRow is 51, and insert a record at view row 10. The record that was view row 50 is now view row 51, but TopRow is still 51, which stands for data row 50. The grid now starts with the record that used to be just above the visible area, and everything on screen has slid down by one. Deleting view row 10 does the reverse: the record the user had on top disappears upwards.

This assumes that SetRowCount and RelocateRow in the base grid do not correct the top row themselves. I believe they probably leave it alone while enough rows remain, but that still has to be checked. I want a solution that is right either way, so I compute the wanted position from the state before the event and set that absolute row afterwards, instead of adding one to whatever TopRow happens to be at the end.

The need is specific to extended scrolling, where the top row is moved independently of the current record. Without it, the view is probably tied more closely to the dataset's position, and holding the top row there could work against that. ExtendedScrolling() is therefore the natural condition. I also require a window handle, because the position depends on metrics that mean little without one.

Smooth-step scrolling is a separate matter. There the first scrolled row can be partly hidden, and setting a whole top row would probably discard that pixel offset. The picture would then jump by part of a row, which is a different flaw and not a cure. I leave that mode out by testing FVertScrollBar->SmoothStep(). Tree view mode is already excluded, because the function returns early for it before any of this runs.

For the bookkeeping I put a small class, TViewRowTracker, next to TFlagScope in the anonymous namespace. It starts with one view row and is told about inserts, deletes and moves. The alternative is an adjustment of an integer inside each case. I prefer the class because the move rule has two directions with different bounds, and because the rules read better side by side than spread over a switch. It also needs no new member in the grid's declaration.

The insert rule uses a strict comparison: only RowNum < FRow pushes the followed row down. If a record is inserted exactly at the top position, the strict rule leaves the top row alone, so the new record appears as the first visible one. A non-strict rule would hide it just above the visible area, which would be an unpleasant surprise for someone who has just inserted a record there. The same comparison covers a grid resting on its first data row. No row number is below 0, so an insert at view row 0 is shown just as it is today.

The delete rule is also strict. Deleting a row above the top moves the followed row up by one. Deleting the top record itself changes nothing, and the next record takes its place, which is the only sensible outcome when the followed record no longer exists.

A move matters only when it crosses the top row. With the top at data row 50, a move from 10 to 60 shifts the top record to 49, and so does a move from 10 to 50, because the moved row then takes index 50 itself. A move from 60 to 10 shifts the top record to 51. A move from 60 to exactly 50 leaves the top row at 50, so the arriving record is shown, in line with the insert rule. If the top record itself is the one that moves, From equals FRow and neither branch applies, so the grid stays where it is and does not chase the record.

Each tracker call sits inside the condition that guards the relocation. A delete that only leaves the kept empty row, or a move whose positions fall outside the grid, relocates nothing and must not shift the top row either. For mtViewDataChangedZk there is no mapping from old rows to new ones, so nothing is followed there, and I say so in the comment of that branch.

After the switch, the grid moves only if the tracker reports a shift. Events at or below the top, such as records appended to the end of the view, therefore take the same path as before apart from a few cheap checks. For the first example the tracker ends at 51, and SafeMoveTop is asked for row 52, so the same record is on top again. For the delete at view row 10 it ends at 49, which gives row 50. I use SafeMoveTop instead of SetTopRow because it probably also caps the target at the last useful top row and refreshes the scroll bar. The lookup grid already positions itself through the same function.

The order within the function matters. The move comes after the switch, because an inserted row gets its fitted height through UpdateDataRowHeight, and a limit on the top row can depend on row heights. It comes before Invalidate, so the single repaint already shows the final position. It also runs while the FUpdatingRows scope is still open, like the other row changes in this function.

I do not fetch records at this point. Calling back into the table while it is still announcing a change invites re-entry, and there is little need for it: when a row above is inserted or deleted and the top record is held, the rows below the top are the same ones as before. If changing the top row triggers a fetch elsewhere in the grid, that deserves a check. The current record needs no extra care here either: when it changes, the grid's handling of the table's scroll probably still brings it into view afterwards.

A test should use a grid with extended scrolling, many more records than fit, and a top row well down the view. It should insert, delete and move records above the top and expect the same record on top with TopRow changed by one. It should also pin the boundaries: an insert exactly at the top row, an insert below it, an insert at view row 0 while the grid is at its start, and a move in each direction that ends exactly on the top row. One more case should confirm that a whole-view change does not go through the tracker.

@@ -1,7 +1,8 @@
 // DBGridZkMemTable.cpp - the grid over a memory table's view: every view row is a grid row,
 // read through the table's instant read without moving the cursor; view events insert, delete
-// and move grid rows; records are fetched while the client area is not filled; the vertical
-// bar and the wheel move the top row over the whole view.
+// and move grid rows; when extended scrolling goes by whole rows, the record on top stays on
+// top while rows change above it; records are fetched while the client area is not filled; the
+// vertical bar and the wheel move the top row over the whole view.
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 
 private:
   bool& FFlag;
+};
+
+// Follows one view row through the view's row events, so the record it showed can be found
+// again afterwards. Rows are 0-based view rows. A row that lands exactly on the followed
+// position from elsewhere below, or as a new row, takes that position over: the followed row is
+// the grid's top row, and such a row is to be shown there, not hidden just above it.
+class TViewRowTracker {
+public:
+  explicit TViewRowTracker(int Row) : FStart(Row), FRow(Row) {}
+
+  // Only a row inserted above pushes the followed row down. With row 50 followed, an insert at
+  // 10 gives 51, while inserts at 50 and 60 leave 50. Row 0 is never pushed down, so a grid at
+  // the start of the view goes on showing the start.
+  void RowInserted(int RowNum) {
+    if (RowNum < FRow) ++FRow;
+  }
+
+  // Only a row deleted above pulls the followed row up. When the followed row itself is
+  // deleted, the next row takes its position.
+  void RowDeleted(int RowNum) {
+    if (RowNum < FRow) --FRow;
+  }
+
+  // A move counts only when it crosses the followed row. With row 50 followed, a move from 10
+  // to 50 or to 60 gives 49, and a move from 60 to 10 gives 51. When the followed row itself
+  // moves, the position stays and is not taken along.
+  void RowMoved(int From, int To) {
+    if (From < FRow && To >= FRow)
+      --FRow;
+    else if (From > FRow && To < FRow)
+      ++FRow;
+  }
+
+  int Row() const { return FRow; }
+  bool Shifted() const { return FRow != FStart; }
+
+private:
+  const int FStart;
+  int FRow;
 };
 
 }  // namespace
@@ -154,6 +194,14 @@
   IMemTableZk* Table = FDataLink->MemTable();
   // In tree view mode these events leave the grid rows unchanged.
   if (Table->GetTreeViewMode()) return;
+  // Under extended scrolling the top row is independent of the current record, so a change above
+  // it would make the shown records slide by one row. The top record is followed through the
+  // event and put back on top at the end. Smooth-step scrolling can stand inside a row, which a
+  // whole top row cannot express, so it is left alone. The position is taken here, before any
+  // row is added, moved or cut off.
+  const bool HoldTop =
+      HandleAllocated() && ExtendedScrolling() && !FVertScrollBar->SmoothStep();
+  TViewRowTracker TopRecord(TopDataRow());
   TFlagScope Updating(FUpdatingRows);
   switch (Event) {
     case mtRowInsertedZk:
@@ -164,6 +212,7 @@
       if (Table->InstantReadRowCount() > 1) {
         SetRowCount(RowCount() + 1);
         RelocateRow(RowCount() - 1, RowNum + FTitleOffset);
+        TopRecord.RowInserted(RowNum);
       }
       UpdateDataRowHeight(RowNum);
       break;
@@ -178,22 +227,31 @@
       if (Table->InstantReadRowCount() > 0 && RowNum + FTitleOffset < RowCount() &&
           RowCount() > FTitleOffset + 1) {
         RelocateRow(RowNum + FTitleOffset, RowCount() - 1);
+        TopRecord.RowDeleted(RowNum);
         SetRowCount(RowCount() - 1);
       }
       break;
     case mtRowMovedZk:
       // A move is applied only when both positions lie inside the grid. A negative old position is
       // ignored.
-      if (OldRowNum >= 0 && OldRowNum + FTitleOffset < RowCount() && RowNum + FTitleOffset < RowCount())
+      if (OldRowNum >= 0 && OldRowNum + FTitleOffset < RowCount() &&
+          RowNum + FTitleOffset < RowCount()) {
         RelocateRow(OldRowNum + FTitleOffset, RowNum + FTitleOffset);
+        TopRecord.RowMoved(OldRowNum, RowNum);
+      }
       break;
     case mtViewDataChangedZk:
       // A whole-view change resets the count, with the same minimum of one data row, and
-      // recomputes every row height.
+      // recomputes every row height. The event does not tell where the old rows went, so the top
+      // record is not followed here.
       SetRowCount(FTitleOffset + std::max(1, Table->InstantReadRowCount()));
       UpdateAllDataRowHeights();
       break;
   }
+  // This comes after the switch, when the row count and the heights are final, and before the
+  // repaint. For example, with one title row and top data row 50, an insert at view row 10 moves
+  // the top row from 51 to 52. Events at or below the top row shift nothing and skip the move.
+  if (HoldTop && TopRecord.Shifted()) SafeMoveTop(TopRecord.Row() + FTitleOffset, false);
   if (HandleAllocated()) Invalidate();
 }
 
